Looking for border starts in traceContours is wasteful on dark pages. Every byte that is not white is checked pixel by pixel, and a black pixel deep inside a solid region costs ten separate range-checked reads before it is rejected. Skew measurement traces whole bands this way, so pictures and thick bars cost far more than their borders justify. Please make the search work on whole bytes, so that the inside of a solid area is passed over cheaply. The border walk should read pixels the same way as the search. Contours, their order, points, start directions and result codes must stay exactly as they are.

The scan in traceContours already skips a byte when row[i] is 0, so white paper is cheap. Any other byte falls into a loop over its eight pixels, and each pixel goes through startsContour. That function reads the pixel from the image, reads it from visited, and then reads all eight neighbours without stopping early. Each of these reads is a call to pixelAt, which makes four comparisons, a multiplication for the row offset and a mask.

The cost is highest exactly where there is nothing to find. A black pixel inside a solid region has no white direct neighbour, so startsContour returns false, but only after ten pixelAt calls. It is never on a border, so visited does not spare it unless the box of a dropped small contour happens to cover it. For a byte of 0xFF surrounded by black, that makes 80 calls with no contour as the outcome. skew_contours.cpp traces a band of the image with filter 0, so a band that crosses a picture or a thick rule pays this for most of its area.

The start condition is a plain boolean expression over the pixel and its neighbours, so it can be evaluated for a whole byte at once. With the byte and its left and right neighbours in one 24-bit word, a shift by one lines up the east or west neighbour of every pixel. Three such words, for the rows above, at and below, contain everything that startsContour asks of the image. The AND of the four direct neighbours marks the interior pixels, and the OR of all eight marks the pixels that are not isolated.

I considered smaller fixes. Leaving the neighbour loop of startsContour once both flags are set would help border pixels, but not interior ones, because whiteDirect never becomes true there. Skipping a byte when it and the bytes around it are all 0xFF would help solid areas, but it adds a special case beside the general test and still leaves textured regions on the slow path. The byte-wide expression covers both with one rule and no special case.

The visited test needs care, because visited changes while a byte is being scanned. followContour marks the pixels it walks over, and when it drops a small contour it fills that contour's whole box. Today the pixels are tested one after another, so each test sees the marks of the traces before it. If I took visited once per byte, a second pixel of the same border would be started again and would produce a duplicate contour. The image itself does not change during the scan, so borderStarts can depend on the image alone, and visited is removed from the mask again before each start is taken.

The loop therefore clears the visited bits from starts, takes the leftmost remaining bit with std::countl_zero, and follows the border from there. It terminates because followContour marks its start pixel before doing anything else, so at least one bit disappears each round. The order is unchanged too. The leftmost unvisited start is the pixel that the present loop would reach next, and no start to the left of it can remain, since each one was already visited or has been followed. Callers get the same contours in the same sequence.

A two-pixel line shows this. Take a byte of 0x18, pixels 3 and 4, with white all around. Today pixel 3 passes startsContour and is followed, and pixel 4 is rejected because the trace has marked it. With the new code borderStarts gives 0x18, std::countl_zero gives 3, and the trace from pixel 3 marks both pixels. Clearing visited then leaves 0, so there is one contour in both cases. For the solid byte of 0xFF inside black, borderStarts gives 0 at once, and the loop body does not run at all.

The walk in followContour is another user of pixelAt. It turns through up to eight directions and reads one neighbour for each. Left alone, it would keep pixelAt alive beside the new word reads, with two sets of edge rules to keep in agreement. I prefer one: neighbourCode returns all eight neighbours as a byte whose bit d is the pixel at Freeman step d. The saving per step is modest, since many searches end after a few reads, so the reason here is mainly consistency, and the tries counter goes away as well.

The search order must stay exact. The present loop tests d + 1 first and d itself last, which lets the walk turn back at the tip of a one-pixel line. Rotating the code right by d + 1 puts the first tested direction into bit 0, and the number of trailing zeros is then the number of directions to pass over. At the right end of the two-pixel line, d is 4 after the reversal and the code is 0x10. The search starts at 5, the rotated byte is 0x80, seven directions are passed, and the result is 4. The present loop also reaches 4 on its eighth test.

An isolated pixel makes the present loop run to tries == 8 and leave the walk before a point is appended. A code of 0 is the same condition, so the break stays, and it comes before std::countr_zero, which would otherwise return 8 for an empty byte. traceContours does not start from such a pixel, but followContour is declared in the header and can be called directly. Its behaviour there has to remain what it is today.

startDirection looks below, then left, then above, and falls back to east. These are bits 6, 4 and 2 of the neighbour code, so it can take the code instead of the picture and a position. The order matters, because it decides the first step and with it every point of the chain. I keep the remark that east needs no test, but the guarantee now comes from borderStarts, so the comment has to name that function.

pixelAt treats everything outside the rows as white, and the replacement must do the same. byteWindow returns 0 for a row above or below the picture and uses 0 for a missing byte at either end of a row. The white frame probably makes most of these checks redundant for traceContours, but the first and last byte of a work row can still hold black pixels, and the bytes beyond them must not be read. The one new requirement is that byte i lies inside the row. This holds because the scan counts i from 0 to m - 1 and the walk stands only on pixels of the picture.

std::countl_zero, std::countr_zero and std::rotr come from the standard <bit> header, which fits the language level, since rect.h already uses a defaulted operator==. bit_rows.h is already included and supplies bitRow for the row addresses. The comment above setPixel names pixelAt as the source of its guarantee, so it changes to neighbourCode. No signature in the header changes, and neither does the number of allocations, which matters for tests that fail a chosen allocation.

The tests should pin down that nothing visible moves. The strongest check compares the traced lists with those from a simple per-pixel reference on random small pictures, covering start position, point count, directions and order. Fixed cases should include a line that crosses a byte boundary, two separate regions within one byte, a solid block with a hole, a lone pixel, and a rectangle that cuts through black on all four sides. With filter 0, a small contour whose box covers another start in the same byte would guard the repeated visited test.

@@ -1,6 +1,7 @@
 // Border following over a white-framed copy of the traced rectangle.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/core/bit_rows.h"
@@ -11,20 +12,46 @@
 namespace {
 
 // Freeman steps: 0 east, 1 north-east, 2 north, ... 7 south-east (y down).
+// A neighbour code numbers its bits the same way: bit d is the pixel at step d.
 constexpr std::int32_t kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 // Opposite steps lie four codes apart, so (d + 4) % 8 turns a step back, and the even codes are
 // the four direct neighbours.
 constexpr std::int32_t kDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
-// Anything outside the rows reads as white, so callers can test neighbours without range checks of
-// their own. Pixel 10 of a row is byte 1 with the mask 0x80 >> 2 = 0x20.
-bool pixelAt(const CPICT_INFO& p, std::int32_t u, std::int32_t v) {
-  if (u < 0 || v < 0 || v >= p.height || u >= p.bytesPerRow * 8) return false;
-  return (p.pixels[static_cast<std::size_t>(v) * p.bytesPerRow + (u >> 3)] & (0x80 >> (u & 7))) != 0;
+// The 24 pixels of bytes i - 1, i and i + 1 of row v, the leftmost one in bit 23. Rows outside the
+// picture and bytes beyond either end of a row read as white, so callers can look across the edge
+// without range checks of their own. Byte i itself must lie inside the row.
+std::uint32_t byteWindow(const CPICT_INFO& p, std::int32_t i, std::int32_t v) {
+  if (v < 0 || v >= p.height) return 0;
+  const std::uint8_t* row = bitRow(p, v);
+  const std::uint32_t here = row[i];
+  const std::uint32_t before = i > 0 ? row[i - 1] : 0u;
+  const std::uint32_t after = i + 1 < p.bytesPerRow ? row[i + 1] : 0u;
+  return (before << 16) | (here << 8) | after;
+}
+
+// Pixels u - 1, u and u + 1 of row v in bits 2, 1 and 0.
+std::uint32_t threePixels(const CPICT_INFO& p, std::int32_t u, std::int32_t v) {
+  // The byte of pixel u fills bits 15..8 of the window, so pixel u is bit 15 - (u & 7) and its
+  // right neighbour is the bit below.
+  return (byteWindow(p, u >> 3, v) >> (14 - (u & 7))) & 7;
+}
+
+// The black neighbours of pixel (u, v), which must lie inside the picture: bit d is set when the
+// pixel at Freeman step d is black.
+std::uint8_t neighbourCode(const CPICT_INFO& p, std::int32_t u, std::int32_t v) {
+  const std::uint32_t above = threePixels(p, u, v - 1);
+  const std::uint32_t here = threePixels(p, u, v);
+  const std::uint32_t below = threePixels(p, u, v + 1);
+  // East is bit 0, the row above gives bits 1..3 in the order it has already, west is bit 4.
+  std::uint32_t code = (here & 1) | (above << 1) | ((here & 4) << 2);
+  // The codes run the other way along the row below: south-west 5, south 6, south-east 7.
+  code |= ((below & 4) << 3) | ((below & 2) << 5) | ((below & 1) << 7);
+  return static_cast<std::uint8_t>(code);
 }
 
 // Has no range check: the pixel must lie inside the picture. followContour keeps to this by
-// stepping only onto pixels that pixelAt found black.
+// stepping only onto pixels that neighbourCode found black.
 void setPixel(CPICT_INFO& p, std::int32_t u, std::int32_t v) {
   p.pixels[static_cast<std::size_t>(v) * p.bytesPerRow + (u >> 3)] |= static_cast<std::uint8_t>(0x80 >> (u & 7));
 }
@@ -91,28 +118,33 @@
   }
 }
 
-// Start direction of a border pixel: a white direct neighbour, looked for
-// below, left, above, then right.
-std::int32_t startDirection(const CPICT_INFO& image, std::int32_t u, std::int32_t v) {
-  if (!pixelAt(image, u, v + 1)) return 6;
-  if (!pixelAt(image, u - 1, v)) return 4;
-  if (!pixelAt(image, u, v - 1)) return 2;
-  // East needs no test: startsContour has already required a white direct neighbour, and it is the
+// Start direction of a border pixel, from its neighbour code: a white direct
+// neighbour, looked for below, left, above, then right.
+std::int32_t startDirection(std::uint8_t black) {
+  for (const std::int32_t d : {6, 4, 2}) {
+    if (((black >> d) & 1) == 0) return d;
+  }
+  // East needs no test: borderStarts has already required a white direct neighbour, and it is the
   // one left.
   return 0;
 }
 
-// The visited test keeps a traced border from being started again. Requiring a white direct
-// neighbour leaves out interior pixels, and requiring a black one leaves out isolated pixels.
-bool startsContour(const ContourWork& w, std::int32_t u, std::int32_t v) {
-  if (!pixelAt(w.image, u, v) || pixelAt(w.visited, u, v)) return false;
-  bool whiteDirect = false, blackAround = false;
-  for (std::int32_t d = 0; d < 8; ++d) {
-    const bool black = pixelAt(w.image, u + kDx[d], v + kDy[d]);
-    if (black) blackAround = true;
-    if (d % 2 == 0 && !black) whiteDirect = true;
-  }
-  return whiteDirect && blackAround;
+// The pixels of byte i of row v where a border can start, as a mask in the pixel order of the
+// byte. Requiring a white direct neighbour leaves out interior pixels, and requiring a black
+// neighbour leaves out isolated pixels. Pixels already traced are not left out here: visited
+// changes with every trace, so the caller removes them.
+std::uint8_t borderStarts(const CPICT_INFO& image, std::int32_t i, std::int32_t v) {
+  const std::uint32_t above = byteWindow(image, i, v - 1);
+  const std::uint32_t here = byteWindow(image, i, v);
+  const std::uint32_t below = byteWindow(image, i, v + 1);
+  // A shift to the left brings the east neighbour of each pixel to the pixel's own bit, a shift to
+  // the right the west neighbour. The bytes on both sides supply the neighbours of the end pixels.
+  const std::uint32_t east = here << 1, west = here >> 1;
+  const std::uint32_t allDirectBlack = east & west & above & below;
+  const std::uint32_t diagonals = (above << 1) | (above >> 1) | (below << 1) | (below >> 1);
+  const std::uint32_t anyBlack = east | west | above | below | diagonals;
+  // For 0x18 between white bytes and rows both pixels stay; for 0xFF inside black none does.
+  return static_cast<std::uint8_t>((here & ~allDirectBlack & anyBlack) >> 8);
 }
 
 }  // namespace
@@ -132,11 +164,12 @@
     // counter-clockwise from the step after it and tests that pixel last, so the walk can turn
     // back at the tip of a one-pixel line.
     d = moves == 0 ? d : (d + 4) % 8;
-    std::int32_t tries = 0;
-    do {
-      d = (d + 1) % 8;
-    } while (!pixelAt(work.image, u + kDx[d], v + kDy[d]) && ++tries < 8);
-    if (tries >= 8) break;  // an isolated pixel has no border to follow
+    const std::uint8_t black = neighbourCode(work.image, u, v);
+    if (black == 0) break;  // an isolated pixel has no border to follow
+    // Rotated so that the step after d is bit 0, the code has as many trailing zeros as there are
+    // white neighbours to pass over.
+    d = (d + 1) % 8;
+    d = (d + std::countr_zero(std::rotr(black, d))) % 8;
     ++moves;
     if (moves == 1) firstMove = d;
     // Set one move late so that the first step cannot match itself. Crossing the start pixel in
@@ -210,12 +243,17 @@
   if (!holder.allocate(m, r.y2 - r.y1 + 3)) return kContourNoMemory;
   copyRectangle(*image, r, w);
   for (std::int32_t v = 0; v < w.image.height; ++v) {
-    const std::uint8_t* row = w.image.pixels + static_cast<std::size_t>(v) * m;
+    const std::uint8_t* row = bitRow(w.image, v);
+    const std::uint8_t* visited = bitRow(w.visited, v);
     for (std::int32_t i = 0; i < m; ++i) {
       if (row[i] == 0) continue;
-      for (std::int32_t u = i * 8; u < i * 8 + 8; ++u) {
-        if (!startsContour(w, u, v)) continue;
-        const int rc = followContour(w, list, v, u, startDirection(w.image, u, v), step, filter);
+      std::uint8_t starts = borderStarts(w.image, i, v);
+      // A trace can mark further pixels of this byte, so visited is read again before each start.
+      // It always marks its own start pixel, which ends the loop.
+      while ((starts &= static_cast<std::uint8_t>(~visited[i])) != 0) {
+        const std::int32_t u = i * 8 + std::countl_zero(starts);
+        const std::int32_t startDir = startDirection(neighbourCode(w.image, u, v));
+        const int rc = followContour(w, list, v, u, startDir, step, filter);
         if (rc != kContourOk) return rc;
       }
     }
